The tests for setting the time pick an arrow by a text name, and any unknown name silently means the minutes-down arrow. A misspelt table row can therefore press the wrong arrow and still pass. The tests for a stopped countdown, for the limits and for a release away from the arrow also press one arrow each, so a fault in another arrow's pause or resume gets past them. Make a wrong arrow name impossible to build, and put all four arrows through those three checks. Keep every existing table row and its expected result.

The helper `Zone` takes a `std::string` and compares it with three names: "hours up", "hours down" and "minutes up". Everything else falls through to `lbMinDown`. The comment above that last return admits the weakness, because it asks whoever adds a row to spell the arrow exactly. That rule exists only in prose, and neither the compiler nor the test run enforces it.

Often the mistake would at least show up as a failure, though a confusing one. Take a row {5, 30, "hour up", "06:30"} with the "s" forgotten. Today `Zone` returns `lbMinDown`, the click lowers 05:30 to 05:25, and the row fails with a trace that reads "5:30 hour up". The reader would probably look for a fault in the hours arithmetic, although the hours arrow was never touched.

The worse case is a row that passes. With {0, 0, "hour down", "00:00"}, the fallback presses minutes down, and at 00:00 that arrow also gives "00:00", as an existing row of the table states. The test would be green and `lbHourDown` would not have been pressed for that row. In the new form the same slip is an undeclared identifier, so the file does not build.

I considered making `Zone` fail loudly on an unknown name, with a fourth comparison and an `ADD_FAILURE` at the end. That would find the mistake, but only when the test runs, and the helper would still have to return some pointer afterwards. An enumeration with a switch would be checked by the compiler, but it needs one mapping to the zone and another to the name in the trace. A small value that carries both is shorter and cannot get out of step with itself.

So an arrow becomes a `TArrow` with two fields: the name shown in a failure, and a pointer to the `THotZone*` member of `TFTimer`. It has to be a pointer to a member and not the zone itself, because the constants exist before any window does, and `FTimer` only refers to a form once `Start` has run. `Zone` then shrinks to applying that member pointer to `FTimer`, and `Press` and `Click` can go on taking a `THotZone*`.

The four constants are called `HourUp`, `HourDown`, `MinUp` and `MinDown`, after the zones `lbHourUp` and its siblings. The more obvious `HoursUp` or `MinutesUp` would clash, because the step functions in `TimeSteps.h` already have those names at global scope and an unqualified use inside the unnamed namespace would find the constant instead of the function.

The table in `OnePressMakesOneStep` keeps each row's time, arrow and expected text, and the comments that explain the arithmetic stay as they are. Only the column that names the arrow changes its type. The row type moves out of the test body as `TStepCase`, since the limits test needs the same four fields. The trace text becomes the function `NameOf`, which builds the same string as before, for example "0:57 minutes up".

With the arrows available as values, the second gap is easy to close. Of the three tests about the pause that change here, the one for the stopped countdown clicks only `lbHourUp`, the one for the limits presses only `lbHourUp`, and the one for a release away from the arrow presses only `lbMinUp`. The main window declares a separate press handler for each arrow, so one arrow that pauses correctly proves little about the other three. In these three tests `lbHourDown` is not pressed at all.

For the stopped countdown I keep the present click and its check of 01:01:00, and then click all four arrows in turn. Starting at 01:01, the time goes to 02:01, back to 01:01, up to 01:05 and down to 01:00. `Timer1` must be off after each click. Three more virtual seconds must then leave 01:00:00 on display. A countdown that one of the clicks had started and left running would show less time than that.

The limits test gets one row for each arrow, taken from results that the big table already fixes: 99:30 with hours up, 00:30 with hours down, 99:55 with minutes up giving 99:00, and 00:00 with minutes down. Today the test only shows that a press that changes nothing at 99 hours still pauses, resumes and records "99:30". Under the new rows the same must hold at the lower limit, and where the minutes wrap while the carry into the hours is lost.

I set the seconds to 3 in that test instead of 0, for two reasons. The row for 00:00 then still has time left on a running countdown, so it does not depend on how the program treats resuming at exactly zero. It also allows a check that the seconds survive the press: after the release, the minutes-up row must show 99:00:03. No virtual time passes inside the loop, so no tick can disturb that value.

The release away from the arrow is tested with the left and the right button today, and that inner loop stays. Around it goes a loop over the four arrows, each starting at 05:30. Hours up then records 06:30 and 07:30, and minutes down records 05:25 and 05:20, so each press changes the time that `FTimeText` must match. With a start at 00:01, both downward arrows would soon run into zero, and the comparison would say less.

These additions rest on the arrows sharing one behaviour for pausing and resuming. The main window's header describes `FWasRunning` as remembering the state for a press on an arrow, without singling one out, and it declares one pair of functions that pauses for an arrow and resumes after it. The existing table also checks `FTimeText` after a click on each of the four, so a click on any of them already reaches its record. I therefore expect the new checks to pass with the program as it is.

I leave the pressed and normal pictures out of the new loops. The hours arrows probably use the same strip of images as the minutes arrows, but that still has to be confirmed before a test insists on it. What the loops pin down is the state of `Timer1`, the recorded time and the time on display. Each loop puts the arrow's name in the trace, so a failure says at once which of the four is at fault.

@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace {
+
+// One of the four arrows: its name in a failure's trace, and its zone as a member of the main
+// window, which exists only from Start on.
+struct TArrow {
+  const char* Name;
+  THotZone* TFTimer::*Zone;
+};
+
+constexpr TArrow HourUp{"hours up", &TFTimer::lbHourUp};
+constexpr TArrow HourDown{"hours down", &TFTimer::lbHourDown};
+constexpr TArrow MinUp{"minutes up", &TFTimer::lbMinUp};
+constexpr TArrow MinDown{"minutes down", &TFTimer::lbMinDown};
+constexpr TArrow Arrows[] = {HourUp, HourDown, MinUp, MinDown};
+
+// One press of an arrow: the time before it, and the "HH:MM" that it leaves.
+struct TStepCase {
+  std::int32_t Hours, Minutes;
+  TArrow Arrow;
+  const char* After;
+};
+
+std::string NameOf(const TStepCase& Case) {
+  return std::to_string(Case.Hours) + ":" + std::to_string(Case.Minutes) + " " + Case.Arrow.Name;
+}
 
 // Sends simulated mouse input to the arrows of the main window and checks what each press and
 // release leaves behind. Press and Release each handle the waiting messages before they return, so
@@ -17,17 +41,7 @@
 // controls through FTimer.
 class SetTimeTest : public ProgramTest {
  protected:
-  THotZone* Zone(const std::string& Name) {
-    if (Name == "hours up")
-      return FTimer->lbHourUp;
-    if (Name == "hours down")
-      return FTimer->lbHourDown;
-    if (Name == "minutes up")
-      return FTimer->lbMinUp;
-    // Any name but the three above gives this arrow, so a new row in the table must spell its
-    // arrow exactly.
-    return FTimer->lbMinDown;
-  }
+  THotZone* Zone(const TArrow& Arrow) { return FTimer->*Arrow.Zone; }
   void Press(THotZone* Arrow, TMouseButton Button = TMouseButton::Left) {
     // The pointer goes first, since the button acts where the pointer is.
     Windows().MovePointer(ScreenPointOf(*Arrow, {10, 3}));
@@ -46,46 +60,41 @@
 };
 
 TEST_F(SetTimeTest, OnePressMakesOneStep) {
-  struct TCase {
-    std::int32_t Hours, Minutes;
-    const char* Zone;
-    const char* After;
-  };
   // The minutes go to the next multiple of 5, not 5 further: 57 gives 60, which carries into
   // 01:00. At 99 hours the carry is lost, so 99:55 gives 99:00. For 99 the remainder is 4: up
   // gives 99 - 4 + 5 = 100 and carries, down gives 95. For -7 it is -2: down gives -5, which
   // borrows an hour and becomes 55.
-  const TCase Cases[] = {
-      {0, 0, "minutes up", "00:05"},
-      {0, 3, "minutes up", "00:05"},
-      {0, 5, "minutes up", "00:10"},
-      {0, 50, "minutes up", "00:55"},
-      {0, 57, "minutes up", "01:00"},
-      {98, 55, "minutes up", "99:00"},
-      {99, 55, "minutes up", "99:00"},
-      {1, 2, "minutes down", "01:00"},
-      {1, 0, "minutes down", "00:55"},
-      {0, 3, "minutes down", "00:00"},
-      {0, 0, "minutes down", "00:00"},
-      {99, 30, "hours up", "99:30"},
-      {0, 30, "hours down", "00:30"},
-      {5, 30, "hours up", "06:30"},
-      {5, 30, "hours down", "04:30"},
+  const TStepCase Cases[] = {
+      {0, 0, MinUp, "00:05"},
+      {0, 3, MinUp, "00:05"},
+      {0, 5, MinUp, "00:10"},
+      {0, 50, MinUp, "00:55"},
+      {0, 57, MinUp, "01:00"},
+      {98, 55, MinUp, "99:00"},
+      {99, 55, MinUp, "99:00"},
+      {1, 2, MinDown, "01:00"},
+      {1, 0, MinDown, "00:55"},
+      {0, 3, MinDown, "00:00"},
+      {0, 0, MinDown, "00:00"},
+      {99, 30, HourUp, "99:30"},
+      {0, 30, HourDown, "00:30"},
+      {5, 30, HourUp, "06:30"},
+      {5, 30, HourDown, "04:30"},
       // Out of range, as only a stored time brings them: the remainder has the minutes' sign.
-      {0, 99, "minutes up", "01:00"},
-      {0, 99, "minutes down", "00:95"},
-      {0, -3, "minutes up", "00:05"},
-      {0, -3, "minutes down", "00:00"},
-      {2, -7, "minutes down", "01:55"},
-      {150, 10, "hours up", "99:10"},
-      {150, 10, "hours down", "149:10"},
-      {-4, 10, "hours down", "00:10"},
+      {0, 99, MinUp, "01:00"},
+      {0, 99, MinDown, "00:95"},
+      {0, -3, MinUp, "00:05"},
+      {0, -3, MinDown, "00:00"},
+      {2, -7, MinDown, "01:55"},
+      {150, 10, HourUp, "99:10"},
+      {150, 10, HourDown, "149:10"},
+      {-4, 10, HourDown, "00:10"},
   };
   Start();
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::to_string(Case.Hours) + ":" + std::to_string(Case.Minutes) + " " + Case.Zone);
+  for (const TStepCase& Case : Cases) {
+    SCOPED_TRACE(NameOf(Case));
     SetTime(Case.Hours, Case.Minutes, 0);
-    Click(Zone(Case.Zone));
+    Click(Zone(Case.Arrow));
     EXPECT_EQ(HoursAndMinutes(), Case.After);
     EXPECT_EQ(FTimer->FTimeText, Case.After);
   }
@@ -145,17 +154,36 @@
   // A countdown set going by the click would show 01:00:58 here.
   Ticks(3);
   EXPECT_EQ(Shown(), "01:01:00");
+  // From 01:01 the four clicks go by 02:01, 01:01 and 01:05 to 01:00.
+  for (const TArrow& Arrow : Arrows) {
+    SCOPED_TRACE(Arrow.Name);
+    Click(Zone(Arrow));
+    EXPECT_FALSE(FTimer->Timer1->Enabled());
+  }
+  Ticks(3);
+  EXPECT_EQ(Shown(), "01:00:00");
 }
 
 TEST_F(SetTimeTest, TheLimitsStillPauseRestoreAndRecord) {
-  Start();
-  SetTime(99, 30, 0);
-  FTimer->Timer1->SetEnabled(true);
-  Press(FTimer->lbHourUp);
-  EXPECT_FALSE(FTimer->Timer1->Enabled());
-  Release();
-  EXPECT_TRUE(FTimer->Timer1->Enabled());
-  EXPECT_EQ(FTimer->FTimeText, "99:30");
+  // Each arrow where it can take the hours no further.
+  const TStepCase Cases[] = {
+      {99, 30, HourUp, "99:30"},
+      {0, 30, HourDown, "00:30"},
+      {99, 55, MinUp, "99:00"},
+      {0, 0, MinDown, "00:00"},
+  };
+  Start();
+  for (const TStepCase& Case : Cases) {
+    SCOPED_TRACE(NameOf(Case));
+    SetTime(Case.Hours, Case.Minutes, 3);
+    FTimer->Timer1->SetEnabled(true);
+    Press(Zone(Case.Arrow));
+    EXPECT_FALSE(FTimer->Timer1->Enabled());
+    Release();
+    EXPECT_TRUE(FTimer->Timer1->Enabled());
+    EXPECT_EQ(FTimer->FTimeText, Case.After);
+    EXPECT_EQ(Shown(), std::string(Case.After) + ":03");
+  }
 }
 
 TEST_F(SetTimeTest, EveryButtonActsAlikeAndADoubleClickMakesTwoSteps) {
@@ -172,13 +200,17 @@
 TEST_F(SetTimeTest, AReleaseAwayFromTheArrowStillLetsTheCountdownGoOn) {
   Start();
   FTimer->Timer1->SetEnabled(true);
-  for (const TMouseButton Button : {TMouseButton::Left, TMouseButton::Right}) {
-    Press(FTimer->lbMinUp, Button);
-    Windows().MovePointer({2, 2}); // off the window altogether
-    // The arrow must get this release although the pointer has left it, or Timer1 would stay off.
-    Release(Button);
-    EXPECT_TRUE(FTimer->Timer1->Enabled());
-    EXPECT_EQ(FTimer->FTimeText, HoursAndMinutes());
+  for (const TArrow& Arrow : Arrows) {
+    SCOPED_TRACE(Arrow.Name);
+    SetTime(5, 30, 0); // far enough from the limits that every press changes the time
+    for (const TMouseButton Button : {TMouseButton::Left, TMouseButton::Right}) {
+      Press(Zone(Arrow), Button);
+      Windows().MovePointer({2, 2}); // off the window altogether
+      // The arrow must get this release although the pointer has left it, or Timer1 would stay off.
+      Release(Button);
+      EXPECT_TRUE(FTimer->Timer1->Enabled());
+      EXPECT_EQ(FTimer->FTimeText, HoursAndMinutes());
+    }
   }
 }
 
